The stream object tests mostly check that a wrong call fails, but not what it leaves behind. A refused position or a mismatched write could move or damage the stream unnoticed. The setup behind the decoding tests also ignores the results of its own steps, so a setup fault appears only as wrong text. Please make those setup steps report their own failures. Please also cover what refused calls leave behind, reading from the middle of the bytes, reading the same bytes again in another charset, an unknown charset counting as a failed read, and reopening after Close.

The stream object has a small but strict contract. Mode changes only while the stream is closed, Type changes only at position 0, Write needs the binary type and ReadText needs the text type. ReadText decodes from the current position to the end, skips bytes that do not decode and leaves the position at the end. The tests touch most of these rules, but several are checked only halfway and a few are not checked at all in the places I am looking at.

The first weakness is in decode. It checks the result of create_object and nothing else. The writes to Type, Mode and Position are made as bare calls, and nobody looks at last_automation_error after Open. If setting Type to 1 were refused, for example, the stream would stay a text stream, Write would fail, and the test would only report that some text is empty. The reader would then search the charset conversion for a fault that lies in the setup.

The second weakness is in the rules test. It sets Position to 5 and to -1 and expects both writes to be refused. A setter that stored the bad value and then reported failure would pass those two checks, because the next line sets Position to 1 and hides the damage. The file comment promises that failures do not spoil later calls, so the test should look at the state directly after the refusal.

I start with the setup. I move the part that creates, opens, fills and rewinds the stream and switches it to text into a helper, open_with_bytes, which takes the ComObject by reference. The new tests need exactly this preparation, and copying eight calls into each of them would bring back the same unchecked steps. A test fixture would also work, but the tests around it are plain TEST cases with a local ComObject, so a free function beside bytes_of and decode fits better.

Inside the helper I keep EXPECT_TRUE instead of ASSERT_TRUE. The existing comment says that decode goes on after a failed creation, and I see no reason to change that. For Write I compare Size with body.size() instead of asking last_automation_error. That shows that the bytes actually arrived, which is the fact the later reads depend on. It also suits the call decode({}, "utf-8"), where the expected size is simply 0.

One result stays unchecked on purpose, namely the write to Charset. By the contract, a charset that iconv does not know makes ReadText fail, so the setter is not the place where a bad name has to show up. I put the Charset write and ReadText into a second small helper, read_as, and say so in its comment. decode then consists of open_with_bytes, read_as and Close, and it still returns the same text for the same body and charset.

Reading from a position other than 0 deserves its own test, because decode always rewinds before it reads. I take the six bytes of "ab中!" in UTF-8. From position 2, ReadText should give the GBK text "中!" and leave Position at 6. From position 3, the read begins inside the three-byte character, so the bytes 0xb8 and 0xad cannot start a character and are skipped, and the result is "!". I set Charset while the position is still 0, as the decoding sequence does, so that the test does not also depend on whether Charset may change later.

For reading the same bytes again, the pair 0x2d, 0x4e is a good example. As UTF-8 it is the two characters "-N", and as little-endian UTF-16 it is U+4E2D, which is "中". If ReadText consumed the bytes or kept the first charset, the second read would give something else. The same stream can first be read with the name x-no-such-charset, which should give empty text together with an error. The error matters there, because the empty body decoded as utf-8 gives empty text too, and the text alone cannot tell a failed read from an empty page.

Two cases at the end of the data belong here as well. A UTF-16 body with an odd length, such as 'h', 0, 0x2d, ends in half a unit, and by the rule that undecodable bytes are skipped the result should be "h". In the default-charset test the position is 4 after the first read, which is the end. A further ReadText has nothing to decode, so I expect empty text and no error.

I leave out some UTF-16 cases that look tempting, such as a lone surrogate or a character without a GBK form. The contract says that bytes which do not decode are skipped, but it does not say how many bytes are skipped at a time. With two-byte units that number decides how the rest of the text is read. A check there would pin down something that is not promised, and it would still have to be compared with the implementation first.

In the rules test I add the missing counterpart to the refused Write on a text stream. Once Type is 1, ReadText must fail. At the same point Size must be 0, because the earlier Write of Bytes{1} was refused and should not have stored its byte. Then "abcd" is written, and after both refused Position writes I expect Position to be 4, the place where that write ended. If the setter had kept the bad value, the new check would read 5 or -1 instead.

The overwrite case gets a check on its contents. Writing "XYZW" at position 1 over "abcd" replaces "bcd" and adds one byte, so the stream should hold "aXYZW". A count of the bytes alone would also accept five wrong ones. I read the text back after the mismatched Write of "text" and after the second Open, so this one read also shows that neither refused call has changed the buffer. The rewind and the switch to text before that read are checked too.

The last rule is that Open always starts with an empty stream. The present rules test closes the stream and then only shows that a second Close fails. I add a test that fills a stream with "old body", moves to position 3 and closes it. Setting Mode must then succeed again, and Open must succeed with Size and Position both at 0. The nonzero position before Close makes the Position check meaningful, since a stream that was already at 0 could not show a missing reset.

All of this stays within the tests and uses calls that they already make. The expectations follow from the contract of the stream object and from the bytes in each test, so I expect them to hold with the object as it is. If one of them fails, the object and its contract disagree, and that should be looked into before the expectation is changed. The file comment also needs a small correction, because it should now say that refused calls leave the bytes and the position as they were.

@@ -3,7 +3,8 @@
  * decode runs the binary-write, rewind and text-read sequence, and the StreamDecoding tests check
  * how each charset turns bytes into GBK Text. StreamRules checks that calls made in the wrong
  * state, such as before Open, at a nonzero position or with the wrong argument type, fail and are
- * reported through last_automation_error without spoiling later calls.
+ * reported through last_automation_error, and that they leave the bytes and the position as they
+ * were.
  */
 #include "base/posix/text_stream_object.h"
 
@@ -23,26 +24,39 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// Creates and opens a stream, writes the body in binary, rewinds and switches to text. The steps
+// are checked here, so a refused one is not mistaken for a decoding fault later.
+void open_with_bytes(ComObject& stream, const Bytes& body) {
+    // A failed creation is recorded by EXPECT_TRUE, but the remaining calls still go ahead.
+    EXPECT_TRUE(create_object(stream, "Adodb.Stream"));
+    EXPECT_TRUE(write_property(stream, "Type", 1));
+    // Mode is set before Open, since the rules test shows that Mode cannot be changed once the
+    // stream is open.
+    EXPECT_TRUE(write_property(stream, "Mode", 3));
+    call_method(stream, "Open");
+    EXPECT_FALSE(last_automation_error()) << "opening the stream";
+    Variant bytes;
+    set_variant(bytes, body);
+    call_method(stream, "Write", bytes);
+    EXPECT_EQ(read_number_property(stream, "Size"), static_cast<double>(body.size()));
+    // Rewinding must come before the switch to text, because Type changes only at position 0.
+    EXPECT_TRUE(write_property(stream, "Position", 0));
+    EXPECT_TRUE(write_property(stream, "Type", 2));
+}
+
+// Reads from the current position to the end in the given charset. The Charset write is not
+// checked, because an unknown name counts as a failure of ReadText.
+Text read_as(ComObject& stream, const Text& charset) {
+    write_property(stream, "Charset", charset);
+    return call_text_method(stream, "ReadText");
+}
+
 // The response decoder's sequence: write the body in binary, rewind, read it back as text
 // in the declared charset.
 Text decode(const Bytes& body, const Text& charset) {
-    // A failed creation is recorded by EXPECT_TRUE, but decode still goes on with the remaining
-    // calls.
-    ComObject stream;
-    EXPECT_TRUE(create_object(stream, "Adodb.Stream"));
-    write_property(stream, "Type", 1);
-    // Mode is set before Open, since the rules test shows that Mode cannot be changed once the
-    // stream is open.
-    write_property(stream, "Mode", 3);
-    call_method(stream, "Open");
-    Variant bytes;
-    set_variant(bytes, body);
-    call_method(stream, "Write", bytes);
-    // Rewinding must come before the switch to text, because Type changes only at position 0.
-    write_property(stream, "Position", 0);
-    write_property(stream, "Type", 2);
-    write_property(stream, "Charset", charset);
-    Text text = call_text_method(stream, "ReadText");
+    ComObject stream;
+    open_with_bytes(stream, body);
+    Text text = read_as(stream, charset);
     call_method(stream, "Close");
     return text;
 }
@@ -60,6 +74,18 @@
     // U+2022 (a bullet) and U+1F600 (an emoji) have no GBK form.
     EXPECT_EQ(decode(bytes_of("x\xe2\x80\xa2y \xf0\x9f\x98\x80\xe4\xb8\xad!"), "utf-8"),
               gbk("xy 中!"));
+}
+
+TEST(StreamDecoding, ReadTextStartsAtThePosition) {
+    ComObject stream;
+    open_with_bytes(stream, bytes_of("ab\xe4\xb8\xad!"));
+    EXPECT_TRUE(write_property(stream, "Charset", Text("utf-8")));
+    EXPECT_TRUE(write_property(stream, "Position", 2));
+    EXPECT_EQ(call_text_method(stream, "ReadText"), gbk("中!"));
+    EXPECT_EQ(read_number_property(stream, "Position"), 6.0);
+    // Position 3 lies inside the three-byte character, so its last two bytes are skipped.
+    EXPECT_TRUE(write_property(stream, "Position", 3));
+    EXPECT_EQ(call_text_method(stream, "ReadText"), "!");
 }
 
 TEST(StreamDecoding, EveryNameOfGb2312OrGbkGivesTheSameTextWithGbkOnlyCharacters) {
@@ -89,6 +115,20 @@
     EXPECT_EQ(decode({}, "utf-8"), "");
 }
 
+TEST(StreamDecoding, TheSameBytesCanBeReadAgainInAnotherCharset) {
+    // 0x2d, 0x4e is "-N" in UTF-8 and the single unit U+4E2D in UTF-16.
+    ComObject stream;
+    open_with_bytes(stream, Bytes{0x2d, 0x4e});
+    EXPECT_EQ(read_as(stream, "x-no-such-charset"), "");
+    // An empty body gives empty text too, so the error is what marks the failed read.
+    EXPECT_TRUE(last_automation_error()) << "reading in an unknown charset";
+    EXPECT_TRUE(write_property(stream, "Position", 0));
+    EXPECT_EQ(read_as(stream, "utf-8"), "-N");
+    EXPECT_TRUE(write_property(stream, "Position", 0));
+    EXPECT_EQ(read_as(stream, "Unicode"), gbk("中"));
+    EXPECT_EQ(decode(Bytes{'h', 0, 0x2d}, "Unicode"), "h") << "half a unit at the end is skipped";
+}
+
 TEST(StreamDecoding, TheDefaultCharsetIsUtf16) {
     ComObject stream;
     ASSERT_TRUE(create_object(stream, "Adodb.Stream"));
@@ -103,6 +143,9 @@
     EXPECT_EQ(call_text_method(stream, "ReadText"), gbk("h中"));
     // Position counts bytes, not characters: two units read leave it at 4.
     EXPECT_EQ(read_number_property(stream, "Position"), 4.0);
+    // At the end nothing is left to decode, which gives empty text and is not a failure.
+    EXPECT_EQ(call_text_method(stream, "ReadText"), "");
+    EXPECT_FALSE(last_automation_error());
 }
 
 TEST(StreamRules, CallsOutOfOrderFailWithoutHarm) {
@@ -119,11 +162,15 @@
     EXPECT_TRUE(last_automation_error()) << "Write on a text stream";
     EXPECT_FALSE(write_property(stream, "Mode", 3)) << "the mode is set while closed";
     EXPECT_TRUE(write_property(stream, "Type", 1));
+    call_method(stream, "ReadText");
+    EXPECT_TRUE(last_automation_error()) << "ReadText on a binary stream";
+    EXPECT_EQ(read_number_property(stream, "Size"), 0.0) << "the refused Write stored nothing";
     call_method(stream, "Write", bytes_of("abcd"));
     EXPECT_FALSE(write_property(stream, "Type", 2)) << "the type changes only at position 0";
     // Size is 4 at this point, so position 5 lies past the end and is refused.
     EXPECT_FALSE(write_property(stream, "Position", 5));
     EXPECT_FALSE(write_property(stream, "Position", -1));
+    EXPECT_EQ(read_number_property(stream, "Position"), 4.0) << "a refused position is not kept";
     EXPECT_TRUE(write_property(stream, "Position", 1));
     call_method(stream, "Write", bytes_of("XYZW"));
     // Writing four bytes at position 1 replaces bytes 1 to 3 and adds one more, which makes the
@@ -133,6 +180,10 @@
     EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::type_mismatch);
     call_method(stream, "Open");
     EXPECT_TRUE(last_automation_error()) << "opening twice";
+    // Neither the mismatched Write nor the second Open has touched the bytes.
+    EXPECT_TRUE(write_property(stream, "Position", 0));
+    EXPECT_TRUE(write_property(stream, "Type", 2));
+    EXPECT_EQ(read_as(stream, "utf-8"), "aXYZW");
 
     call_method(stream, "Close");
     // A successful Close clears the error, so last_automation_error reflects only the latest call.
@@ -141,5 +192,18 @@
     EXPECT_TRUE(last_automation_error());
 }
 
+TEST(StreamRules, AReopenedStreamStartsEmpty) {
+    ComObject stream;
+    open_with_bytes(stream, bytes_of("old body"));
+    // A nonzero position before Close shows that the position starts over as well.
+    EXPECT_TRUE(write_property(stream, "Position", 3));
+    call_method(stream, "Close");
+    EXPECT_TRUE(write_property(stream, "Mode", 3)) << "the mode can be set again once closed";
+    call_method(stream, "Open");
+    EXPECT_FALSE(last_automation_error()) << "opening again after Close";
+    EXPECT_EQ(read_number_property(stream, "Size"), 0.0);
+    EXPECT_EQ(read_number_property(stream, "Position"), 0.0);
+}
+
 }  // namespace
 }  // namespace velmora
